visible_grid_lines gives every line of a family one shared extent along its direction, so a slanted line that only cuts a corner of the window still gets a segment as long as the whole window's reach, with ends far outside. Each segment should instead end at the two points where its line leaves the window grown by the existing 4 pixels. The set of lines, their order, the from-to direction and the max_lines rule must stay as they are. Picking from inside the window must not change for lines within 4 pixels; farther ones may measure slightly more near the border.

The segment loop in visible_grid_lines builds both ends of line n from extent.t_low and extent.t_high. Those two values are the minimum and maximum of t over all four corners of the window, so they belong to the family and not to the line. Every line of the family therefore gets the same length in the grid plane, whatever part of the window it really crosses. For a family parallel to a side of the window this is harmless, but for a slanted family most segments stick out, and those near a corner stick out the most.

A concrete case shows the size of it. I take four regular families with all offsets 0, a 400 by 400 window, scale 20, centre at the origin and no rotation. The affine map then doubles lengths, so the window with its 4 pixel margin is the square from -5.1 to 5.1 in the grid plane. Family 1 has its normal at 45 degrees, its line numbers run from -7 to 7, and its t extent is about -7.21 to 7.21.

Line 7 of that family only cuts the top right corner. The present code gives it ends at about (602, 206) and (194, -202), a segment of about 577 pixels. The part inside the grown window runs from about (404, 8) to (392, -4), which is about 17 pixels. The new code returns those last two points, in that order.

The comment in the loop says that a line through a corner of the extent only may miss the window itself. I do not think that is right. The bounds first and last come from the lowest and highest line number at the corners of a convex region, so every whole number between them is taken somewhere in that region. The line always crosses the grown window. The real cost is the excess length of the segments, not a superfluous line, so that comment has to go along with the code it describes.

The header declares LineSegment as holding the two window points where a line leaves a rectangle a little larger than the window, so the present ends do not keep that promise. It matters to anything that takes the ends literally. Vector export probably writes coordinates well off the page, and a grid pane beside the tiling probably relies on the drawing code to cut strokes off at its border. I have not confirmed how each caller clips, so I treat that as likely rather than certain.

The obvious fix is to keep the long segments and clip them in pixels against the rectangle. I prefer not to, because a clipper can decide that a line touching a corner misses by a rounding error, and then I must either drop the line or invent ends for it. Dropping it would change the number of lines returned, and the tests compare that number with a count of lines in range. I want a method that cannot disagree with the bounds that selected the line.

The file already holds what is needed. The map from window to grid plane is affine, so the line number varies linearly along each side of the window when measured in pixels too. If I know the line number at two neighbouring corners, the place where line n crosses that side is a linear interpolation between the two corner pixels. No point has to be carried forward through grid_to_tiling_plane and tiling_to_window, and the ends sit on the border of the grown rectangle up to rounding.

To get there, window_in_grid_plane returns each corner as a pair: its pixel and its grid-plane point. A second step, corners_on_family, works out the line number and t of each corner for one family, using the same expressions that family_extents uses today. The numbering bounds then come from window_extent, which holds the min and max loop, the inward rounding and the range limit unchanged. family_extents becomes a loop over these two helpers, so for_each_visible_crossing still receives the family-wide t_low and t_high that it needs to walk the crossings.

Sharing the corner values matters for correctness as well as for tidiness. If visible_grid_lines called family_extents and then recomputed the corner numbers, a compiler that fuses multiplications and additions differently at two inlined places could leave n just outside the recomputed numbers. With one stored set of four values, n lies between their minimum and maximum by construction. Some side then always contains it, because walking around the four corners has to pass every number between the lowest and the highest.

The side test has one special case: both corners of a side can have the same number, which would divide by zero. Such a side can be skipped. If it lies exactly on line n, its corners are also the ends of the two neighbouring sides, and those produce the same points. A line through a single corner gets from and to at that corner, a segment of no length. line_near already measures such a segment as its starting point, so it needs no new branch, only a comment saying where these segments come from.

The direction of a segment should not flip. Today from is at the low t and to is at the high t. I therefore interpolate t along with the pixel and keep the crossing with the lowest t as from and the one with the highest t as to. This also handles a line through a corner, which is found on two sides at once and would otherwise need duplicates removed.

Picking deserves a check, since line_near clamps to the segment and the segments get shorter. For a pixel inside the window, if the nearest point on the unbounded line is at most 4 pixels away, that point is inside the grown rectangle and so on the segment, and the distance is unchanged. If it is farther than 4 pixels, it can fall just past an end, and the measured distance is then a little larger than before. That only concerns a reach above 4 pixels near the border. I accept it, because the alternative is a larger margin, which would also change which lines are returned.

The limit check stays before any segment of the family is built and still returns an empty list for the whole grid when the count is exceeded. Corner values for a family cost four small evaluations, so a far zoomed-out view remains cheap. Per line the work is a pass over four sides instead of two trips through the maps, which is comparable.

A test should use the example above and require line 7 of family 1 to run from about (404, 8) to (392, -4). More generally, for a rotated view and irregular directions, each end should lie on the border of the window grown by 4, and each end carried back to the grid plane should satisfy the line equation for its family and number. The existing comparison of the list's size with the lines in range should hold as it is. I would also check that a pixel inside the window and within 4 pixels of a slanted line still picks that line.

@@ -2,13 +2,15 @@
  * Finds which lines of a multigrid cross the window, where to stroke them, and which stroke lies
  * nearest a pixel. Line n of family k is the set of grid-plane points p with p·e + offset = n,
  * where e is the family's unit normal; all the geometry here rests on that equation. The window's
- * corners are carried back to the grid plane to bound the line numbers, then each segment's ends
- * are carried forward to pixels. The picking step works on those pixel segments alone, so it needs
- * the list made for the current view.
+ * corners are carried back to the grid plane to bound the line numbers. The map between the planes
+ * is affine, so the line number varies linearly along the window's sides in pixels too, and the two
+ * points where a line leaves the window are found on those sides. The picking step works on those
+ * pixel segments alone, so it needs the list made for the current view.
  */
 #include "grid_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace explorer {
@@ -42,55 +44,118 @@
 
 namespace {
 
-// The window's corners (a margin larger) in the grid plane.
-void window_in_grid_plane(const GridMap &map, const View &view, int width, int height, double margin,
-                          Vec2 corners[4])
+// A corner of the window: its pixel, and the grid-plane point that lands there.
+struct WindowCorner {
+    Vec2 pixel;
+    Vec2 plane;
+};
+using WindowCorners = std::array<WindowCorner, 4>;
+
+// The window's corners (a margin larger), in order around it: each corner and the next one, taken
+// cyclically, are the ends of a side.
+WindowCorners window_in_grid_plane(const GridMap &map, const View &view, int width, int height,
+                                   double margin)
 {
     const Vec2 window_corners[4] = {{-margin, -margin},
                                     {width + margin, -margin},
                                     {width + margin, height + margin},
                                     {-margin, height + margin}};
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = tiling_to_grid_plane(map, window_to_tiling(view, width, height, window_corners[i]));
-    }
-}
-
-} // namespace
+    WindowCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 pixel = window_corners[i];
+        corners[i] = {pixel, tiling_to_grid_plane(map, window_to_tiling(view, width, height, pixel))};
+    }
+    return corners;
+}
+
+// A corner as one family sees it: n is the line number there, whole on a line and fractional between
+// two, and t the place along the lines' direction.
+struct FamilyCorner {
+    Vec2 pixel;
+    double n;
+    double t;
+};
+using FamilyCorners = std::array<FamilyCorner, 4>;
+
+FamilyCorners corners_on_family(const tiling::Multigrid &grid, int k, const WindowCorners &corners)
+{
+    const Vec2 e = normal(grid, k);
+    const Vec2 along = {-e.y, e.x};
+    FamilyCorners seen;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 p = corners[i].plane;
+        seen[i] = {corners[i].pixel, p.x * e.x + p.y * e.y + offset(grid, k),
+                   p.x * along.x + p.y * along.y};
+    }
+    return seen;
+}
 
 // Four corners suffice because the line number varies linearly over the plane, so its extremes
 // over the window fall on corners.
+FamilyExtent window_extent(const FamilyCorners &corners, LineRange range)
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+    FamilyExtent extent;
+    extent.t_low = INFINITY;
+    extent.t_high = -INFINITY;
+    for (const FamilyCorner &corner : corners) {
+        low = std::min(low, corner.n);
+        high = std::max(high, corner.n);
+        extent.t_low = std::min(extent.t_low, corner.t);
+        extent.t_high = std::max(extent.t_high, corner.t);
+    }
+    // Rounding inward keeps whole line numbers only: -1.3 to 2.7 gives -1 to 2, while 0.2 to
+    // 0.8 gives first 1 and last 0, an empty family that later loops skip.
+    extent.first = std::ceil(low);
+    extent.last = std::floor(high);
+    // A count of 0 means no limit.
+    if (range.count > 0) {
+        extent.first = std::max(extent.first, static_cast<double>(range.first_line));
+        extent.last = std::min(extent.last, static_cast<double>(range.first_line + range.count - 1));
+    }
+    return extent;
+}
+
+// Line n of family k between the two points where it leaves the window, from the lower t to the
+// higher. n lies within the corners' numbers (window_extent's bounds), so some side always holds it.
+LineSegment segment_in_window(const FamilyCorners &corners, int k, double n)
+{
+    LineSegment segment = {k, static_cast<std::int64_t>(n), corners[0].pixel, corners[0].pixel};
+    double t_from = INFINITY;
+    double t_to = -INFINITY;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FamilyCorner &a = corners[i];
+        const FamilyCorner &b = corners[(i + 1) % corners.size()];
+        // A side along the line itself is skipped too: the sides next to it give its two corners.
+        if (a.n == b.n || n < std::min(a.n, b.n) || n > std::max(a.n, b.n)) {
+            continue;
+        }
+        const double part = (n - a.n) / (b.n - a.n);
+        const Vec2 pixel = {a.pixel.x + part * (b.pixel.x - a.pixel.x),
+                            a.pixel.y + part * (b.pixel.y - a.pixel.y)};
+        const double t = a.t + part * (b.t - a.t);
+        if (t < t_from) {
+            t_from = t;
+            segment.from = pixel;
+        }
+        if (t > t_to) {
+            t_to = t;
+            segment.to = pixel;
+        }
+    }
+    return segment;
+}
+
+} // namespace
+
 std::vector<FamilyExtent> family_extents(const tiling::Multigrid &grid, const View &view, int width,
                                          int height, double margin, LineRange range)
 {
-    Vec2 corners[4];
-    window_in_grid_plane(grid_map(grid), view, width, height, margin, corners);
+    const WindowCorners corners = window_in_grid_plane(grid_map(grid), view, width, height, margin);
     std::vector<FamilyExtent> extents;
     for (int k = 0; k < static_cast<int>(grid.directions.size()); ++k) {
-        const Vec2 e = normal(grid, k);
-        const Vec2 along = {-e.y, e.x};
-        double low = INFINITY;
-        double high = -INFINITY;
-        FamilyExtent extent;
-        extent.t_low = INFINITY;
-        extent.t_high = -INFINITY;
-        for (const Vec2 &corner : corners) {
-            const double value = corner.x * e.x + corner.y * e.y + offset(grid, k);
-            low = std::min(low, value);
-            high = std::max(high, value);
-            const double t = corner.x * along.x + corner.y * along.y;
-            extent.t_low = std::min(extent.t_low, t);
-            extent.t_high = std::max(extent.t_high, t);
-        }
-        // Rounding inward keeps whole line numbers only: -1.3 to 2.7 gives -1 to 2, while 0.2 to
-        // 0.8 gives first 1 and last 0, an empty family that later loops skip.
-        extent.first = std::ceil(low);
-        extent.last = std::floor(high);
-        // A count of 0 means no limit.
-        if (range.count > 0) {
-            extent.first = std::max(extent.first, static_cast<double>(range.first_line));
-            extent.last = std::min(extent.last, static_cast<double>(range.first_line + range.count - 1));
-        }
-        extents.push_back(extent);
+        extents.push_back(window_extent(corners_on_family(grid, k, corners), range));
     }
     return extents;
 }
@@ -105,14 +170,13 @@
 std::vector<LineSegment> visible_grid_lines(const tiling::Multigrid &grid, const View &view, int width,
                                             int height, std::size_t max_lines, LineRange range)
 {
-    const GridMap map = grid_map(grid);
     // The window, a few pixels larger so strokes at its edge are whole.
-    const std::vector<FamilyExtent> extents = family_extents(grid, view, width, height, 4, range);
+    const WindowCorners corners = window_in_grid_plane(grid_map(grid), view, width, height, 4);
     std::vector<LineSegment> result;
-    for (int k = 0; k < static_cast<int>(extents.size()); ++k) {
-        const FamilyExtent &extent = extents[static_cast<std::size_t>(k)];
-        const Vec2 e = normal(grid, k);
-        const Vec2 along = {-e.y, e.x};
+    for (int k = 0; k < static_cast<int>(grid.directions.size()); ++k) {
+        // The bounds and the segments use the same corner values, so they cannot disagree by a rounding.
+        const FamilyCorners seen = corners_on_family(grid, k, corners);
+        const FamilyExtent extent = window_extent(seen, range);
         // Counted before any segment of the family is built, and in doubles, so a far zoomed-out
         // view costs little. The answer is all or nothing: past the limit, families already
         // gathered are dropped too.
@@ -121,22 +185,15 @@
             return {};
         }
         for (double n = extent.first; n <= extent.last; n += 1) {
-            // The segment over the corners' extent along the line covers the window; a line through a
-            // corner of that extent only may miss the window itself, which costs one stroke.
-            const double a = n - offset(grid, k);
-            // a times the normal is the line's point nearest the origin; t then slides along the
-            // line.
-            const Vec2 from = {a * e.x + extent.t_low * along.x, a * e.y + extent.t_low * along.y};
-            const Vec2 to = {a * e.x + extent.t_high * along.x, a * e.y + extent.t_high * along.y};
-            result.push_back({k, static_cast<std::int64_t>(n),
-                              tiling_to_window(view, width, height, grid_to_tiling_plane(map, from)),
-                              tiling_to_window(view, width, height, grid_to_tiling_plane(map, to))});
+            result.push_back(segment_in_window(seen, k, n));
         }
     }
     return result;
 }
 
-// Returns an index into lines, not a line number, or -1 when nothing is within reach.
+// Returns an index into lines, not a line number, or -1 when nothing is within reach. The segments of
+// visible_grid_lines end a few pixels outside the window, so for a pixel inside it a line nearer than
+// that margin is measured as if it had no ends.
 int line_near(const std::vector<LineSegment> &lines, Vec2 pixel, double reach)
 {
     int best = -1;
@@ -146,7 +203,8 @@
         const Vec2 b = lines[i].to;
         const Vec2 ab = {b.x - a.x, b.y - a.y};
         const double length_squared = ab.x * ab.x + ab.y * ab.y;
-        // A segment of no length is measured as its starting point, avoiding a division by zero.
+        // A segment of no length (a line that only touches a corner of the enlarged window) is measured
+        // as its starting point, avoiding a division by zero.
         double t =
             length_squared > 0 ? ((pixel.x - a.x) * ab.x + (pixel.y - a.y) * ab.y) / length_squared : 0;
         // Keeps the nearest point on the segment: from (0,0) to (10,0), pixel (13,4) has t 1.3,
